The tests that write alloy library exports to disk cover only half of each export. The CSV export is checked for a successful write but for no failure, and the source-text export is checked for failures but never for what it writes on success. Replacing an older file is not checked on success, and neither is which library gets written when the set holds more than one. Both exports should be held to the same outcomes: right contents, one success message, a missing folder, a full disk. Then a mix-up between them cannot pass unnoticed.

The file-writing test treats the two exports unevenly. `ExportExcelFile` is called once, on a fresh path, and is checked for a true result, one message made of the path and `msg::kFileCreated`, and contents equal to `formatCsvText`. `ExportTextFile` is called twice, once into a missing folder and once under a size limit, and both calls are expected to fail. Neither export is therefore seen in both a success and a failure.

The gap matters because the failing calls cannot tell what text was meant for the file. Suppose `ExportTextFile` formatted the library with `formatCsvText` by mistake. Under the present lines the missing folder still gives `msg::kUnableToOpenFile`, the path and "\nNo such file or directory", and the limited write still gives "\nFile too large". Both checks pass, although every source-text export a user makes would hold a CSV table.

The opposite mistake slips through as well. If `ExportExcelFile` returned true after a write that did not finish, the present lines would not notice, since the CSV export only ever meets a writable folder with enough space. Both exports probably hand their text to `writeLibraryExport`, which takes a path, a text and a prompter, so they should behave alike. I want the tests to state that for each export and not lean on how the two are built.

I describe each export as a small record, `ExportForm`: the file name it gets in the tests, a pointer to the member function that writes, and a pointer to the formatter whose text it must produce. The table `kExportForms` holds both of them, and any check that loops over the table applies to both. The pairing of export and formatter then stands in one place, and it is exactly the pairing that a mix-up would break.

A parameterised suite would also work, with one generated test per export. I prefer a loop with `SCOPED_TRACE`, because the tests stay in the `LibraryExport` suite under plain names and a failure still says whether `lib.txt` or `lib.csv` was being written. The cost is that a fatal assertion in the loop would skip the other export, so I use `EXPECT_` checks there throughout.

The success case goes into a helper, `expectExportedFiles`. It takes the set, the library whose text is expected, and the scripted prompter. For each export it compares the returned value, the exact list of messages and the bytes on disk. The prompter is cleared before each call, so the list can hold only what that one call reported. The check that `ExportExcelFile` has today is kept in full, because the file-writing test calls the helper with the same library.

Replacing an existing file needs its own pass, since a fresh path cannot show leftovers. The helper first writes into an empty folder, then fills the same path with 100 more bytes than the export text has and exports again. If an export overwrote the file in place without shortening it, the 100 trailing `x` characters would stay behind and the comparison would fail. The old file is longer on purpose: a shorter one would be covered completely and would prove nothing about truncation.

This pass also pins down that an export does not ask before it replaces a file. The present full-disk case already points that way: the old file is there, and the only recorded text is the write error. A question would appear in `prompter.texts()`, so the exact comparison with one success message rules it out on success too. The overwrite question in the message list is probably asked by the view before it calls the export.

The golden-text tests are a good place to call the helper, because the formatter's output has just been compared with literal strings there. For the normal library, the file is then tied to the same text that ends with `1,B,0.00,0.00,0.00,0.00,0,0,`. The super-alloy library gets the same treatment after its `CD109|XRTUBE` line, and the library without alloys after its columns are counted. The last one matters because an export could plausibly refuse a library with nothing in it, and these tests should say that it does not.

Selection is the remaining gap. The set keeps several libraries with one of them current, and both exports act on the current one. I add a test with a normal library at position 0 and a super-alloy library at position 1. It selects position 1 and then position 0, and compares the files with the text of `set.Library(position)`. Taking the expected library by position and not through `Current()` keeps the expectation independent of the selection being tested. An export stuck on the library added last would pass at position 1 and fail at position 0.

The failure cases keep their expected messages and now run for both exports. The missing path becomes `none/lib.txt` or `none/lib.csv`, and the message must name the same path. For the full disk, each export finds a file holding `old` under its own name, must return false, must report "File too large" and must leave `old` in place. With the present lines only the source-text export is held to this; with the new ones a CSV export that damaged the old file would fail as well.

The limit of 100 bytes has to be below both texts, or the limited write would succeed. The library in this test keeps all its element slots, and the neighbouring count finds 32 `Min,Max,` pairs in the CSV of such a library, which is 256 bytes before any alloy line. The source text prints a minimum and a maximum for each slot of its one alloy, so it is well over 100 bytes too. The limit object keeps its own block, so the reads and comparisons after it are not affected.

Two comments need care. The opening comment should say that the file checks run for both exports, and that a test may build several libraries, because the selection test puts two in one set. The comment on the limit should speak of either export text, not of a single one. Everything else builds on helpers the tests already have, such as `TempDir`, `writeFileBytes`, `superNamed` and `addLibrary`, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the two text exports of an alloy library against golden strings, and the file writing
  * around them. formatSourceText builds a C-like array declaration and formatCsvText a
  * comma-separated table, both from the library the set has selected, with CRLF line ends.
- * ExportExcelFile and ExportTextFile write those texts to disk and report through the prompter.
- * Each test builds its library in a fresh CVDTlAlloyLibrary, so no state passes from one test to
+ * ExportExcelFile and ExportTextFile write those texts to disk and report through the prompter;
+ * the checks of the files and of the reports run for both of them.
+ * Each test builds its libraries in a fresh CVDTlAlloyLibrary, so no state passes from one test to
  * the next.
  */
 #include "vdtl_fixture.h"
@@ -25,6 +26,37 @@
     h.elementCount = 2;
     set.ChangeElementList(h);
     set.SetVersion(4.0f);
+}
+
+// One of the two file exports: the name its file gets here, the export, and the text it must write.
+struct ExportForm {
+    const char *fileName;
+    bool (CVDTlAlloyLibrary::*write)(const std::string &path);
+    std::string (*format)(const AlloyLibraryEntry &library);
+};
+const ExportForm kExportForms[] = {
+    {"lib.txt", &CVDTlAlloyLibrary::ExportTextFile, &formatSourceText},
+    {"lib.csv", &CVDTlAlloyLibrary::ExportExcelFile, &formatCsvText},
+};
+
+// Both exports of the set must write their own form of library and tell of it exactly once: into a
+// new file, then over a longer old one, of which nothing may stay behind the text.
+void expectExportedFiles(CVDTlAlloyLibrary &set, const AlloyLibraryEntry &library, ScriptedPrompter &prompter)
+{
+    TempDir dir;
+    for (const ExportForm &form : kExportForms) {
+        SCOPED_TRACE(form.fileName);
+        const auto path = dir.file(form.fileName).string();
+        const std::string text = form.format(library);
+        for (const bool overOldFile : {false, true}) {
+            if (overOldFile)
+                writeFileBytes(path, std::vector<std::uint8_t>(text.size() + 100, 'x'));
+            prompter.clear();
+            EXPECT_TRUE((set.*form.write)(path));
+            EXPECT_EQ(prompter.texts(), (std::vector<std::string>{path + msg::kFileCreated}));
+            EXPECT_EQ(textOf(readFileBytes(path)), text);
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +95,7 @@
               ",,Min,Max,Min,Max,Reserved,Sources\r\n"
               "\r\n0,Steel,12.34,18.50,0.00,0.05,7,FE55|AM241,"
               "\r\n1,B,0.00,0.00,0.00,0.00,0,0,");
+    expectExportedFiles(set, *set.Current(), prompter);
 }
 
 TEST(LibraryExport, SuperAlloyAndEmptyLibraries)
@@ -83,6 +116,7 @@
     EXPECT_EQ(formatCsvText(*set.Current()),
               "Library version  = 4.00\r\n\r\nNumber of Alloys = 1\r\n\r\n\r\nIndex,Alloy Name,Ti,V,\r\n"
               "\r\n0,IN718,18.50,0.00,CD109|XRTUBE,");
+    expectExportedFiles(set, *set.Current(), prompter);
 
     CVDTlAlloyLibrary empty(prompter);
     addLibrary(empty, LibraryKind::Normal, "e.alb");
@@ -98,6 +132,8 @@
     for (auto at = csv.find("Min,Max,"); at != std::string::npos; at = csv.find("Min,Max,", at + 1))
         ++pairs;
     EXPECT_EQ(pairs, 32u);
+    // A library without alloys is written like any other.
+    expectExportedFiles(empty, *empty.Current(), prompter);
 }
 
 TEST(LibraryExport, WritesTheFileAndTellsOnlyOnSuccess)
@@ -106,30 +142,44 @@
     ScriptedPrompter prompter;
     CVDTlAlloyLibrary set(prompter);
     addLibrary(set, LibraryKind::Normal, "x.alb", {alloyNamed("A", 100, 200)});
-    const auto path = dir.file("lib.csv").string();
-    // ExportExcelFile writes the CSV text; on success the prompter gets exactly one message, the
-    // path followed by the created text.
-    ASSERT_TRUE(set.ExportExcelFile(path));
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{path + msg::kFileCreated}));
-    EXPECT_EQ(textOf(readFileBytes(path)), formatCsvText(*set.Current()));
+    expectExportedFiles(set, *set.Current(), prompter);
 
-    prompter.clear();
-    // A missing folder fails at open, and the message ends with the system's error text after a
-    // newline.
-    EXPECT_FALSE(set.ExportTextFile(dir.file("none/lib.txt").string()));
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{msg::kUnableToOpenFile + dir.file("none/lib.txt").string() +
-                                                          "\nNo such file or directory"}));
+    for (const ExportForm &form : kExportForms) {
+        SCOPED_TRACE(form.fileName);
+        // A missing folder fails at open, and the message ends with the system's error text after a
+        // newline.
+        prompter.clear();
+        const auto missing = dir.file("none/" + std::string(form.fileName)).string();
+        EXPECT_FALSE((set.*form.write)(missing));
+        EXPECT_EQ(prompter.texts(),
+                  (std::vector<std::string>{msg::kUnableToOpenFile + missing + "\nNo such file or directory"}));
 
-    // A full disk: the write fails, the old file stays, and no success is claimed.
-    prompter.clear();
-    writeFileBytes(dir.file("full.txt"), {'o', 'l', 'd'});
-    {
-        // The limit holds only inside this block, and 100 bytes is less than the export text, so
-        // the write cannot finish and reports "File too large".
-        FileSizeLimit limit(100);
-        EXPECT_FALSE(set.ExportTextFile(dir.file("full.txt").string()));
+        // A full disk: the write fails, the old file stays, and no success is claimed.
+        prompter.clear();
+        const auto full = dir.file(form.fileName).string();
+        writeFileBytes(full, {'o', 'l', 'd'});
+        {
+            // The limit holds only inside this block, and 100 bytes is less than either export
+            // text, so the write cannot finish and reports "File too large".
+            FileSizeLimit limit(100);
+            EXPECT_FALSE((set.*form.write)(full));
+        }
+        EXPECT_EQ(prompter.texts(),
+                  (std::vector<std::string>{msg::kUnableToWriteFile + full + "\nFile too large"}));
+        EXPECT_EQ(textOf(readFileBytes(full)), "old");
     }
-    EXPECT_EQ(prompter.texts(),
-              (std::vector<std::string>{msg::kUnableToWriteFile + dir.file("full.txt").string() + "\nFile too large"}));
-    EXPECT_EQ(textOf(readFileBytes(dir.file("full.txt"))), "old");
 }
+
+TEST(LibraryExport, WritesTheSelectedLibraryOfSeveral)
+{
+    ScriptedPrompter prompter;
+    CVDTlAlloyLibrary set(prompter);
+    addLibrary(set, LibraryKind::Normal, "x.alb", {alloyNamed("A", 100, 200)});
+    addLibrary(set, LibraryKind::SuperAlloy, "s.slb", {}, {superNamed("IN718", 18.5f, 52.5f)});
+    // Going back to the first library shows that the one added last is not simply written again.
+    for (const int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(set.SelectLibraryAt(position));
+        expectExportedFiles(set, set.Library(position), prompter);
+    }
+}
